What the peer benchmarks know about a workload is scattered: its description, its time unit, its number of timed frames, and whether it opens a window, needs the scene files or runs as a pinned pair are each decided by separate comparisons of its name. The unit is even worked out twice. A name missing from one chain silently gets the save workload's title or milliseconds. State these properties once per workload, so that adding or changing one is a single, reviewable step. Benchmark names, units, frame counts, order and printed titles must stay as they are.

A workload is only a string today. The `workloads` array holds eleven names, and everything else about them is recovered by comparing that string again. `Description` has ten comparisons and a final return, `IsCubes` and `IsFrameWorkload` list names, `IsPairable` adds three more to the frame workloads, and `FigureUnit` combines two of those predicates with a comparison against "emptyframe".

The same pattern continues further down. `ScenesReady` compares against "loadbin" and "loadxml", and the code that builds the command line decides between 300, 2000 and 200 frames from `IsCubes` and another "emptyframe" comparison. The registration then has a nested conditional that picks the benchmark's time unit, which is the decision `FigureUnit` has already made in seconds.

The underlying problem is that these chains must agree but nothing makes them agree. If `FigureUnit` says microseconds and the registration says milliseconds, the program still compiles and prints a plausible number in the wrong unit. The fall-through branches make this worse: `Description` returns "XML scene save (ms)" for any name it does not recognise, and `FigureUnit` returns 1e-3.

Suppose somebody adds a cube scene with two splits, "shadowcubes2", to the array only. Under the present lines it is printed under the title of the XML save, is measured in milliseconds, gets no window and is asked for 200 frames, because `IsCubes` does not know it. To get it right, one has to touch the array, `IsCubes` and `Description`, and nothing points to the two that are forgotten.

I want one row per workload that carries the name, what the workload does, the unit, the number of timed frames and the title. With a row for "shadowcubes2" of kind `Kind::Cubes`, unit `benchmark::kMicrosecond` and 300 frames, the window, the unit and the title all follow from that row. A row cannot leave out the title by accident and inherit another one without it being obvious in the table.

I considered putting a boolean in the row for each predicate: windowed, cubes, pairable, reads scene files. Most combinations of those flags would be meaningless, and a row of unnamed booleans is easy to get wrong. A small enumeration of what the workload does is enough, because the present predicates already partition the eleven names into node frames, loads, the save, the empty window and the cubes.

`IsPairable` confirms that the partition is sufficient. It accepts the frame workloads, both loads and the save, which is exactly the set that opens no window. So the registration can ask `!workload.Windowed()`, and the explanation about the single thread moves to that condition, where the decision is made.

Another option is to pass the row instead of the name through all the functions. I leave that out, because the programs are also started for runs that are not measured workloads: `ScenesReady` runs "makescene" through the same path, and there are probably a few similar runs for the counting mode. These have no title and no unit, and giving them rows would register them as benchmarks. `FindWorkload` therefore returns a null pointer for such a name, and the predicates answer false.

For "makescene" the results stay the same. At present `windowed` is false and a `frames` argument of 0 becomes 200. Afterwards `known` is null, `windowed` is false again, and the fallback in the conditional is still 200. For "emptyframe" both versions give a window and 2000 frames, and for "litcubes" both give a window and 300 frames. A nonzero `frames` argument still takes precedence in both versions.

For the unit, I derive the seconds from the benchmark library's own `GetTimeUnitMultiplier`, so the row's `unit` serves both the registration and the manual time. The multiplier for nanoseconds is 1e9, and 1.0 divided by it rounds to the same double as the literal 1e-9; the same holds for 1e6 and 1e3. A scripted figure of 50 therefore still becomes 50 nanoseconds of iteration time. `FigureUnit` dereferences the row without a check, so it is meant only for names from the table, and its comment should say so. The registration takes its names from that table.

`IsCubes`, `IsFrameWorkload` and `FigureUnit` keep their names and parameters, because they are good questions to ask by name and other code in the program probably still asks them. Only their answers come from the table. `Description` and `IsPairable` can go, since the printing loops and the registration hold the row itself and can read it directly.

The table has to be usable both early and late. Registration runs during static initialisation, and the printed tables may well be produced while static objects are destroyed. I therefore make the array `constexpr` with plain character pointers: it needs no dynamic initialisation and has no destructor, so neither moment is a problem. A map keyed by `std::string` would bring an ordering question that the present array does not have.

Order matters as well. The array order determines how benchmarks are registered and how rows are printed, so the rows keep the sequence from "scripted" to "shadowcubes4". `countedWorkloads` stays a separate list: it is a selection with its own order, "empty" before "scripted", and folding it into the table would either change that order or need a further field. The comment above the frame count also needs mending, because it speaks of a single window workload with 2000 frames although the cube scenes open a window too.

A check of this change should compare the registered benchmarks before and after: eleven names with two engines each, pairs for exactly the six workloads without a window, and nanoseconds, microseconds and milliseconds where they are now. It should also confirm that the command line for each name carries the same `frames=` value, including "makescene". The printed titles should match character for character, since somebody may compare tables from different days.

@@ -43,58 +43,77 @@
 const int nodeCount = 10000;
 const double sceneNodes = 101000.0;
 
-const char* const workloads[] = {"scripted", "empty", "central", "loadbin", "loadxml", "savexml", "emptyframe", "cubes",
-    "litcubes", "shadowcubes1", "shadowcubes4"};
-
-/// The 1,000-cube scene, ambient-lit or with one per-pixel directional light (Godot's has the light either way),
-/// which may cast the cubes' shadows in one or four splits.
+/// What a workload does: frames over nodeCount nodes, loading or saving the big scene, or frames of a window that is
+/// empty or shows the 1,000-cube scene.
+enum class Kind { NodeFrames, Load, Save, EmptyWindow, Cubes };
+
+/// One workload; what is particular to it stands in its row of the table below.
+struct Workload
+{
+    const char* name;
+    Kind kind;
+    /// Unit of the figure the programs report, and of the benchmark's time.
+    benchmark::TimeUnit unit;
+    /// Timed frames, unless a run asks for another number.
+    int frames;
+    /// Title of its row in the printed tables.
+    const char* description;
+
+    bool Windowed() const { return kind == Kind::EmptyWindow || kind == Kind::Cubes; }
+};
+
+/// All workloads, in the order they are registered and printed. The cubes are ambient-lit or have one per-pixel
+/// directional light (the peer's scene has the light either way), which may cast their shadows in one or four splits.
+constexpr Workload workloads[] = {
+    {"scripted", Kind::NodeFrames, benchmark::kNanosecond, 200, "script per node, N = 10,000 (ns per node per frame)"},
+    {"empty", Kind::NodeFrames, benchmark::kNanosecond, 200, "empty script Update, N = 10,000 (ns per node)"},
+    {"central", Kind::NodeFrames, benchmark::kNanosecond, 200,
+        "central script loop over 10,000 plain nodes (ns per node)"},
+    {"loadbin", Kind::Load, benchmark::kMillisecond, 200, "binary scene load, 101k nodes (ms)"},
+    {"loadxml", Kind::Load, benchmark::kMillisecond, 200, "XML scene load, 101k nodes (ms)"},
+    {"savexml", Kind::Save, benchmark::kMillisecond, 200, "XML scene save (ms)"},
+    {"emptyframe", Kind::EmptyWindow, benchmark::kMicrosecond, 2000, "empty 640 x 480 window frame (us per frame)"},
+    {"cubes", Kind::Cubes, benchmark::kMicrosecond, 300, "1,000 cubes, 640 x 480, 300 frames after 30 (us per frame)"},
+    {"litcubes", Kind::Cubes, benchmark::kMicrosecond, 300,
+        "1,000 cubes lit by a directional light, 640 x 480, 300 frames after 30 (us per frame)"},
+    {"shadowcubes1", Kind::Cubes, benchmark::kMicrosecond, 300,
+        "1,000 cubes, directional light casting shadows, 1 split, 640 x 480, 300 frames after 30 (us per frame)"},
+    {"shadowcubes4", Kind::Cubes, benchmark::kMicrosecond, 300,
+        "1,000 cubes, directional light casting shadows, 4 splits, 640 x 480, 300 frames after 30 (us per frame)"},
+};
+
+/// The row of a workload, or null for a run that is not measured itself (such as writing the scene files).
+const Workload* FindWorkload(const std::string& name)
+{
+    for (const Workload& workload : workloads)
+    {
+        if (name == workload.name)
+            return &workload;
+    }
+    return nullptr;
+}
+
+bool IsKind(const std::string& name, Kind kind)
+{
+    const Workload* workload = FindWorkload(name);
+    return workload && workload->kind == kind;
+}
+
 bool IsCubes(const std::string& workload)
 {
-    return workload == "cubes" || workload == "litcubes" || workload == "shadowcubes1" || workload == "shadowcubes4";
-}
-
-const char* Description(const std::string& workload)
-{
-    if (workload == "scripted")
-        return "script per node, N = 10,000 (ns per node per frame)";
-    if (workload == "empty")
-        return "empty script Update, N = 10,000 (ns per node)";
-    if (workload == "central")
-        return "central script loop over 10,000 plain nodes (ns per node)";
-    if (workload == "loadbin")
-        return "binary scene load, 101k nodes (ms)";
-    if (workload == "loadxml")
-        return "XML scene load, 101k nodes (ms)";
-    if (workload == "emptyframe")
-        return "empty 640 x 480 window frame (us per frame)";
-    if (workload == "cubes")
-        return "1,000 cubes, 640 x 480, 300 frames after 30 (us per frame)";
-    if (workload == "litcubes")
-        return "1,000 cubes lit by a directional light, 640 x 480, 300 frames after 30 (us per frame)";
-    if (workload == "shadowcubes1")
-        return "1,000 cubes, directional light casting shadows, 1 split, 640 x 480, 300 frames after 30 (us per frame)";
-    if (workload == "shadowcubes4")
-        return "1,000 cubes, directional light casting shadows, 4 splits, 640 x 480, 300 frames after 30 (us per frame)";
-    return "XML scene save (ms)";
+    return IsKind(workload, Kind::Cubes);
 }
 
 bool IsFrameWorkload(const std::string& workload)
 {
-    return workload == "scripted" || workload == "empty" || workload == "central";
-}
-
-/// Workloads whose timed part runs on one thread in both engines: pinning them to one vCPU takes nothing away.
-bool IsPairable(const std::string& workload)
-{
-    return IsFrameWorkload(workload) || workload == "loadbin" || workload == "loadxml" || workload == "savexml";
-}
-
-/// Seconds per unit of a workload's figure: nanoseconds per node, microseconds per frame or milliseconds.
+    return IsKind(workload, Kind::NodeFrames);
+}
+
+/// Seconds per unit of a workload's figure: nanoseconds per node, microseconds per frame or milliseconds. The
+/// workload has to be one of the table.
 double FigureUnit(const std::string& workload)
 {
-    if (IsFrameWorkload(workload))
-        return 1e-9;
-    return workload == "emptyframe" || IsCubes(workload) ? 1e-6 : 1e-3;
+    return 1.0 / benchmark::GetTimeUnitMultiplier(FindWorkload(workload)->unit);
 }
 
 /// Workloads counted under Cachegrind, and the run each one is taken against.
@@ -226,7 +245,7 @@
     /// the one named.
     bool ScenesReady(const std::string& workload, const std::string& engine = std::string())
     {
-        if (workload != "loadbin" && workload != "loadxml")
+        if (!IsKind(workload, Kind::Load))
             return true;
         for (const char* each : {"morvek", "godot"})
         {
@@ -277,11 +296,11 @@
     void Command(const std::string& engine, const std::string& workload, const std::string& out, int frames,
         const std::string& counts, std::vector<std::string>& command, std::vector<std::string>& environment) const
     {
-        // The window workload draws 2000 frames of an empty window on the shared display with Mesa's software
-        // OpenGL; the others run without drawing.
-        const bool windowed = workload == "emptyframe" || IsCubes(workload);
+        // The window workloads draw on the shared display with software OpenGL; the others run without drawing.
+        const Workload* known = FindWorkload(workload);
+        const bool windowed = known && known->Windowed();
         if (frames == 0)
-            frames = IsCubes(workload) ? 300 : windowed ? 2000 : 200;
+            frames = known ? known->frames : 200;
         const std::vector<std::string> words = {"workload=" + workload, "scene=" + work_ + "/" + engine,
             "n=" + std::to_string(nodeCount), "frames=" + std::to_string(frames), "out=" + out};
         command.clear();
@@ -414,9 +433,9 @@
         std::printf("\nPinned pairs: both engines back to back on one vCPU; medians (range in brackets)\n\n");
         std::printf("| workload | pairs | Morvek | Godot 3 | Godot / Morvek, median of the pairs' ratios |\n"
                     "|---|---|---|---|---|\n");
-        for (const char* workload : workloads)
-        {
-            const auto it = pairs_.find(workload);
+        for (const Workload& workload : workloads)
+        {
+            const auto it = pairs_.find(workload.name);
             if (it == pairs_.end())
                 continue;
             std::vector<double> morvek, godot, ratios;
@@ -427,16 +446,16 @@
                 ratios.push_back(pair.godot / pair.morvek);
             }
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            std::printf("| %s | %zu | %s | %s | %.2f (%.2f-%.2f) |\n", Description(workload), ratios.size(),
+            std::printf("| %s | %zu | %s | %s | %.2f (%.2f-%.2f) |\n", workload.description, ratios.size(),
                 MedianAndRange(morvek).c_str(), MedianAndRange(godot).c_str(), Median(ratios), *low, *high);
         }
         std::printf("\nEvery pair (vCPU: Morvek / Godot)\n\n");
-        for (const char* workload : workloads)
-        {
-            const auto it = pairs_.find(workload);
+        for (const Workload& workload : workloads)
+        {
+            const auto it = pairs_.find(workload.name);
             if (it == pairs_.end())
                 continue;
-            std::printf("- %s:", workload);
+            std::printf("- %s:", workload.name);
             for (const Pair& pair : it->second)
                 std::printf(" [%d: %.1f / %.1f]", pair.cpu, pair.morvek, pair.godot);
             std::printf("\n");
@@ -481,9 +500,9 @@
             return;
         std::printf("\nMedians of the repetitions (range in brackets)\n\n");
         std::printf("| workload | Morvek | Godot 3 | Godot / Morvek |\n|---|---|---|---|\n");
-        for (const char* workload : workloads)
-        {
-            auto it = figures_.find(workload);
+        for (const Workload& workload : workloads)
+        {
+            auto it = figures_.find(workload.name);
             if (it == figures_.end())
                 continue;
             const auto morvek = it->second.find("morvek");
@@ -494,7 +513,7 @@
             double ratio = 0.0;
             if (morvek != it->second.end() && godot != it->second.end() && Median(morvek->second) > 0.0)
                 ratio = Median(godot->second) / Median(morvek->second);
-            std::printf("| %s | %s | %s | %.2f |\n", Description(workload), range(morvek).c_str(), range(godot).c_str(),
+            std::printf("| %s | %s | %s | %.2f |\n", workload.description, range(morvek).c_str(), range(godot).c_str(),
                 ratio);
         }
     }
@@ -598,25 +617,25 @@
         }
         return 0;
     }
-    for (const char* workload : workloads)
+    for (const Workload& workload : workloads)
     {
         for (const char* engine : {"morvek", "godot"})
         {
-            const std::string name = std::string("BM_Peer/") + workload + "/" + engine;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Peer, std::string(engine), std::string(workload))
+            const std::string name = std::string("BM_Peer/") + workload.name + "/" + engine;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Peer, std::string(engine), std::string(workload.name))
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Unit(IsFrameWorkload(workload)                                     ? benchmark::kNanosecond
-                        : workload == std::string("emptyframe") || IsCubes(workload) ? benchmark::kMicrosecond
-                                                                                     : benchmark::kMillisecond);
-        }
-        if (IsPairable(workload))
-        {
-            const std::string name = std::string("BM_PeerPair/") + workload;
-            benchmark::RegisterBenchmark(name.c_str(), BM_PeerPair, std::string(workload))
+                ->Unit(workload.unit);
+        }
+        // Without a window the timed part runs on one thread in both engines: pinning it to one vCPU takes nothing
+        // away.
+        if (!workload.Windowed())
+        {
+            const std::string name = std::string("BM_PeerPair/") + workload.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_PeerPair, std::string(workload.name))
                 ->UseManualTime()
                 ->Iterations(1)
-                ->Unit(IsFrameWorkload(workload) ? benchmark::kNanosecond : benchmark::kMillisecond);
+                ->Unit(workload.unit);
         }
     }
     return 0;
